A mistyped command is refused only at the very end of the run, after the favourites path has been worked out and a store made for it. If it carries an option such as --format, the user is told about the option instead of the unknown command. A wrong number of operands is also found late: "list casa" on an Access favourites file is answered with the advice about Access files. Command lines like these should be refused as usage errors before the favourites file is looked for: first an unknown command, then options the command does not take, then the number of operands, ahead of any bad option value. The message texts stay the same.

What a command accepts is spread over the whole program today. The options are compared with command names at the top of `run`, the number of operands is checked at the start of each command function, and the list of known commands exists only as the chain of comparisons at the end of `run`. The comment above `run` claims that every check of the command line happens before `QCoreApplication` is made and before any file is touched. The code does not keep that promise, because the operand checks and the unknown-command error both come later.

The clearest case is a mistyped command. `lst` passes the three option checks, since it has no options to object to. `run` then makes the application object, settles `filePath`, asks `store::isAccessFile` about it and constructs a `FavouritesStore`. Only after five failed comparisons does it reach `cli.unknownCommand`. The store is not opened, as the old comment says, but none of that work is needed to know that `lst` is not a command.

There may be a side effect too. When no folder is named, the program's folder can be the per-user data folder, which is created when it is missing. A typing mistake could therefore probably leave an empty folder behind. That depends on how the default path is chosen on the machine, so I treat it as a further reason for the early refusal and not as the main one.

The second problem is which message the user gets. With `exprot --format csv`, the present condition `line.command != "import" && line.command != "export"` is true, and `line.format` is set, so the answer is `cli.transferOnly`. That tells the user that the option is wrong, when the option is fine and the command is misspelt. Under the new order, `findCommand("exprot")` returns null and the answer is `cli.unknownCommand` with `exprot` as its value. Both answers go through `usageError`, so the exit status does not change for this line.

The operand checks show the same weakness with a different status. Take `list casa` when the favourites file is an Access file. Today the Access check in `run` sees the command `list`, tells the `isAccess` text and returns `ExitRefused`, and `list` is never called to say that it takes no names. With the new check, `words` holds one element, `mostWords` for `list` is 0, and the answer is the usage error `cli.listNoNames`. The user corrects the command line first and hears about the file on the next run.

I want one table that describes each command: its name, its function, the fewest and most operands, the message key for a wrong number, and which groups of options it takes. `run` can then look up the entry once and test the line against it. The smaller alternative is to add an early comparison against the six names and leave the rest in place. That would add one more list of names to keep in step with the option conditions, the Access condition and the final chain, and the operand checks would still come late.

I also considered a separate check function for each command, which could cover the option values as well. That is heavier than the operand rules need, since each of them is only a range. `add` needs at least 2 words and has no upper limit, `remove` needs exactly 2, `import` exactly 1, `export` at most 1, and `list` and `convert` take 0. A minimum and an optional maximum express all six, and an unset `mostWords` stands for any number. The values of `--figure`, `--format` and `--encoding` stay with the commands that use the converted result, and the comment above `run` should say so.

The order of the checks needs a deliberate choice. The unknown command comes first, because no rule about options or operands makes sense without a known command. The option groups follow in their present order, then the number of operands. One consequence is that a line with two faults can get a different message. `list --figure bogus casa` gives `cli.badFigureOption` today, because `list` tests the figure before the words. It will give `cli.listNoNames`, because the count is settled in `run`. `export` and `import` behave the same way when a bad `--format` comes with the wrong number of files. Each of these is a usage error before and after.

Once `run` guarantees the count, the checks inside the six functions are redundant, and keeping them would leave two copies of each rule. `add` indexes `line.words[0]`, and `remove` indexes `line.words[0]` and `line.words[1]`, so their safety now rests on the table. I keep a short comment in both places that says where the guarantee comes from. In `exportTo` the default of `"-"` for no file remains, and its comment only loses the part about the limit.

`convert` does not fit the common signature, because it takes the file path and a fallback folder instead of a store. `run` already handles it before the Access check, since it is the command that works on an Access file. I leave that call where it is and give its table entry a null `perform`, with a comment that explains it. Forcing it into the store signature would mean constructing a store for a file that is not one, which is exactly what the present order of `run` avoids.

The Access check becomes simpler as a result. It currently names `list`, `add`, `remove`, `export` and `import`, so that an unknown command falls through to its own error. With unknown commands refused at the top and `convert` already returned, only those five can arrive there, so `store::isAccessFile(filePath)` alone gives the same result. After it the store is constructed as before, and a single call through `command->perform` replaces the comparisons.

The table has to stand after the command functions and before `run`, because it holds their addresses. One name deserves a thought: `remove` also exists in the C library. The table is in the same unnamed namespace as the local `remove`, so unqualified lookup finds that one first, just as the direct call in `run` does today. Designated initializers keep the entries readable, and the headers this program includes already use `std::span`, so the language version allows them.

Valid command lines must behave exactly as before. `add casa r c` has three words, which is above the minimum of 2 with no maximum, so it reaches `add` unchanged. `export` with no words is within 0 to 1 and still writes to `"-"`. `list --dry-run` still gives `cli.transferOnly`, because the `list` entry does not have the transfer options, and `add` with `--json` still gives `cli.listOnly`.

Tests should pin down the new order by running the program. An unknown command with `--format csv` should name the command, and `list casa` with an Access favourites file should give the usage error and not the Access advice. Each command deserves a case just outside its limits: one word for `add`, one and three for `remove`, two for `export`, none and two for `import`, and one each for `list` and `convert`. A case with `QUORVEL_DATA_DIR` unset and a fresh per-user location would also be useful, to check that a mistyped command creates nothing there.

@@ -191,9 +191,6 @@
         if (!only) {
             return usageError(text("cli.badFigureOption"));
         }
-    }
-    if (!line.words.empty()) {
-        return usageError(text("cli.listNoNames"));
     }
     if (!openForReading(store, language)) {
         return ExitRefused;
@@ -248,10 +245,7 @@
 
 int add(store::FavouritesStore& store, const CommandLine& line)
 {
-    // Needs a name and at least one figure.
-    if (line.words.size() < 2) {
-        return usageError(text("cli.addNeeds"));
-    }
+    // The words are a name and at least one figure: run has checked their number against Commands.
     std::vector<FigureKind> kinds;
     bool someLeftOut = false;
     for (std::size_t i = 1; i < line.words.size(); ++i) {
@@ -321,10 +315,7 @@
 
 int remove(store::FavouritesStore& store, const CommandLine& line)
 {
-    // Exactly a name and one figure.
-    if (line.words.size() != 2) {
-        return usageError(text("cli.removeNeeds"));
-    }
+    // The words are exactly a name and one figure: run has checked their number against Commands.
     const std::optional<FigureKind> kind = store::figureFromText(line.words[1]);
     if (!kind) {
         complain(text("cli.unknownFigure"
@@ -381,10 +372,7 @@
     if (bad) {
         return usageError(text("cli.badExportFormat"));
     }
-    // At most one file; with none the path is "-", and messages then call it the output.
-    if (line.words.size() > 1) {
-        return usageError(text("cli.exportFiles"));
-    }
+    // With no file named the path is "-", and messages then call it the output.
     const QString path = line.words.empty() ? QStringLiteral("-") : QString::fromLocal8Bit(line.words[0].c_str());
     const store::ExportSummary summary =
         store::exportFile(store, path, format.value_or(store::formatForFileName(path)));
@@ -441,9 +429,6 @@
     std::optional<store::TransferFormat> format = accessFormat ? std::nullopt : formatOption(line, bad);
     if (bad) {
         return usageError(text("cli.badFormat"));
-    }
-    if (line.words.size() != 1) {
-        return usageError(text("cli.importFiles"));
     }
     store::TextEncoding encoding = store::TextEncoding::Auto;
     if (line.encoding) {
@@ -486,11 +471,7 @@
 
 int convert(const QString& filePath, const QString& fallbackFolder, const CommandLine& line)
 {
-    // convert takes no operands: it works on the favourites file itself, and refuses one that is
-    // not an Access file.
-    if (!line.words.empty()) {
-        return usageError(text("cli.convertNoFile"));
-    }
+    // Works on the favourites file itself, and refuses one that is not an Access file.
     const std::string shownPath = QDir::toNativeSeparators(filePath).toStdString();
     if (!store::isAccessFile(filePath)) {
         complain(access::accessText("notAccess", line.language, {shownPath}));
@@ -508,8 +489,51 @@
     return ExitOk;
 }
 
-// Every check of the command line happens before QCoreApplication is made and before any file is
-// touched.
+/// What one command takes, which run checks the command line against, and the function that does it.
+struct Command
+{
+    std::string_view name;
+    // Null only for convert, which works on the file itself instead of a store: run calls it directly.
+    int (*perform)(store::FavouritesStore& store, const CommandLine& line) = nullptr;
+    // How many operands may follow the command; without mostWords, any number from fewestWords on.
+    std::size_t fewestWords = 0;
+    std::optional<std::size_t> mostWords = std::nullopt;
+    // The key of the message for a wrong number of operands.
+    std::string_view wordsKey = {};
+    bool transfer = false; // takes --format and --dry-run
+    bool encoding = false; // takes --encoding
+    bool listing = false;  // takes --figure and --json
+};
+
+/// Every command there is; any other word in its place is a usage error.
+constexpr Command Commands[] = {
+    {.name = "list", .perform = list, .mostWords = 0, .wordsKey = "cli.listNoNames", .listing = true},
+    {.name = "add", .perform = add, .fewestWords = 2, .wordsKey = "cli.addNeeds"},
+    {.name = "remove", .perform = remove, .fewestWords = 2, .mostWords = 2, .wordsKey = "cli.removeNeeds"},
+    {.name = "export", .perform = exportTo, .mostWords = 1, .wordsKey = "cli.exportFiles", .transfer = true},
+    {.name = "import",
+     .perform = importFrom,
+     .fewestWords = 1,
+     .mostWords = 1,
+     .wordsKey = "cli.importFiles",
+     .transfer = true,
+     .encoding = true},
+    {.name = "convert", .mostWords = 0, .wordsKey = "cli.convertNoFile"},
+};
+
+// The command of that exact name, or null when there is none.
+const Command* findCommand(std::string_view name)
+{
+    for (const Command& command : Commands) {
+        if (command.name == name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// The command, the options it takes and the number of its operands are checked before QCoreApplication
+// is made and before the favourites file is looked for; the commands check the values of their options.
 int run(int argc, char** argv)
 {
     // --lang, else the start language of the settings file, as the windows; a bad command line is told in it too.
@@ -528,17 +552,25 @@
     if (line.command.empty()) {
         return usageError(text("cli.noCommand"));
     }
-    // Options are checked against the command: --format and --dry-run only for import and export,
-    // --encoding only for import, --figure and --json only for list; "list --dry-run" is a usage
-    // error.
-    if (line.command != "import" && line.command != "export" && (line.format || line.dryRun)) {
+    // An unknown command is told before anything about its options, which may well be right for the
+    // command that was meant.
+    const Command* const command = findCommand(line.command);
+    if (!command) {
+        return usageError(text("cli.unknownCommand", {line.command}));
+    }
+    // Options are checked against the command: "list --dry-run" is a usage error.
+    if (!command->transfer && (line.format || line.dryRun)) {
         return usageError(text("cli.transferOnly"));
     }
-    if (line.command != "import" && line.encoding) {
+    if (!command->encoding && line.encoding) {
         return usageError(text("cli.encodingOnly"));
     }
-    if (line.command != "list" && (line.figure || line.json)) {
+    if (!command->listing && (line.figure || line.json)) {
         return usageError(text("cli.listOnly"));
+    }
+    const std::size_t words = line.words.size();
+    if (words < command->fewestWords || (command->mostWords && words > *command->mostWords)) {
+        return usageError(text(command->wordsKey));
     }
 
     // The same program name as the windows, so an installed copy finds the same per-user data folder.
@@ -568,8 +600,8 @@
         // --data-dir nor a non-empty QUORVEL_DATA_DIR chose the folder.
         return convert(filePath, named ? QString() : store::perUserDataFolder(), line);
     }
-    if (store::isAccessFile(filePath) && (line.command == "list" || line.command == "add" || line.command == "remove" ||
-                                          line.command == "export" || line.command == "import")) {
+    // Every command but convert works on the store, which an Access file cannot be.
+    if (store::isAccessFile(filePath)) {
         // Nothing is changed on its own: the user decides when to convert.
         complain(access::accessText("isAccess", line.language, {QDir::toNativeSeparators(filePath).toStdString()}));
         return ExitRefused;
@@ -577,24 +609,7 @@
     // Made only after the Access check, so an Access file is never opened as a store for these
     // commands.
     store::FavouritesStore store(filePath);
-
-    if (line.command == "list") {
-        return list(store, line);
-    }
-    if (line.command == "add") {
-        return add(store, line);
-    }
-    if (line.command == "remove") {
-        return remove(store, line);
-    }
-    if (line.command == "export") {
-        return exportTo(store, line);
-    }
-    if (line.command == "import") {
-        return importFrom(store, line);
-    }
-    // Any other command is a usage error; the store was made but not opened for it.
-    return usageError(text("cli.unknownCommand", {line.command}));
+    return command->perform(store, line);
 }
 
 } // namespace
